The generator can hand over spoiled review pictures and still report success. If cairo fails while drawing the numbered tile sheet, a font sample or the mock of the screens, the rest of that drawing is silently skipped, the incomplete PNG is saved as if it were good, and the run carries on. These pictures exist so that someone can judge the art, so a bad one misleads. A drawing failure in any of the three should stop the run with a message that says which picture failed and why, as already happens for the tile sheet itself.

A cairo context keeps its first error. Once it has one, later calls on that context do nothing, and the only way to learn of it is `cairo_status` on the context. The surface underneath is a separate object with its own status, and an error raised by the context, such as a font that cannot be loaded at some size, does not reach it. That separation is the root of the problem.

`main` already handles this for the tile sheet: it reads `cairo_status(cr)` before destroying the context and calls `fallar` with "drawing the tile sheet: " plus the reason. The three functions that build review pictures, `hoja_de_contactos`, `muestra_fuente` and `vista`, do not. Each ends with `cairo_destroy(cr)` and `return s`, so the error disappears together with the context and the caller receives a surface that looks healthy.

The callers cannot catch it later. `main` passes the surface to `guardar_png`, which reports failures of the saving, and saving a valid surface with missing content succeeds. Suppose the context in `hoja_de_contactos` fails with `CAIRO_STATUS_NO_MEMORY` while the number of tile 40 is drawn. Today the numbers from 40 onwards are missing, losetas.png is written, `ok` is true and the run continues. With the check in place, `main` prints "generador: drawing the contact sheet: out of memory" and returns 1, and losetas.png is not written by that run.

The mock shows why a spoiled picture is easy to miss. Its pieces are pasted by `pegar_todo`, which takes the surface and not the context, so the game-over picture still appears even if the context failed much earlier. What goes missing is only what is drawn through `cr`. The result looks plausible at a glance, which is worse than an obviously empty file.

I put the ending of a drawing in one helper, `terminar_dibujo`. It reads the status, destroys the context, and returns the surface on success. On failure it destroys the surface, fills `error` and returns null. The order matters, because the status has to be read while the context is still alive. The tile sheet goes through the same helper with "the tile sheet" as its description, so its message stays exactly as it is now and there is one version of the rule instead of four.

The alternative would be to check the status inside `guardar_png`, but that function receives only a surface, and the error is not recorded there. Checking after each cairo call would also work, yet it gains nothing: the context keeps its first error, so one check at the end of the drawing sees everything that went wrong before it. Returning null with the reason in `error` is also what `abrir_cara_fuente` does, so the convention is already familiar in this program.

The message should identify the picture. There are two fonts, so "the font sample" alone would be ambiguous. `muestra_fuente` therefore takes the object name as well, and a failure reads, for example, "drawing the sample of FUENTE_TEXTO: out of memory". The name comes from `nombres_fuentes`, which the loop already uses for the datafile object, so no second list of names is needed.

The callers now have to accept a null surface. In the font loop, `ok` becomes false without `guardar_png` being called, and the existing `cairo_surface_destroy(m)` can stay, since cairo ignores a null pointer there. For the two sheets I draw the mock only if the contact sheet succeeded. Otherwise a second failure in `vista` would overwrite `error` and hide the first one. Testing `mock` alone is then enough, because it can be non-null only if `contactos` is too.

One consequence is worth stating. If the contact sheet is drawn well but the mock fails, losetas.png is not written in that run, because `ok` tests `mock` before saving anything. I accept that: the run fails anyway, and both drawings are still finished before either file is saved. The comment above those calls says that both sheets are always made first, which is no longer true, so it has to be reworded. When no cairo error occurs, the same surfaces reach `guardar_png` with the same file names.

A test should cover both outcomes. A normal run should still exit with 0 and produce losetas.png, vista.png and the two font samples with the same content as before. For the failure, the simplest approach is to pass `terminar_dibujo` a context that is already in error, for instance after `cairo_restore` without a matching `cairo_save`, and check that it returns null and that `error` starts with "drawing " and the given description. It is also worth checking that a healthy context gives back the very surface that was passed in and leaves `error` untouched.

@@ -174,8 +174,28 @@
     cairo_show_text(cr, texto);
 }
 
-// All 180 tiles with their numbers, magenta shown as a checkerboard.
-cairo_surface_t *hoja_de_contactos(cairo_surface_t *hoja, cairo_font_face_t *cara)
+// Ends a drawing: destroys its context and gives back its surface. A context that has failed
+// ignores every later call while its surface still looks sound, so saving the picture would not
+// notice. On failure the surface is destroyed too, `error` says why and the result is null.
+cairo_surface_t *terminar_dibujo(cairo_t *cr, cairo_surface_t *s, const std::string &que,
+                                 std::string &error)
+{
+    // The status is read before cr is destroyed, since it records the first error raised while
+    // drawing.
+    const cairo_status_t st = cairo_status(cr);
+    cairo_destroy(cr);
+    if (st != CAIRO_STATUS_SUCCESS) {
+        error = "drawing " + que + ": " + cairo_status_to_string(st);
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    return s;
+}
+
+// All 180 tiles with their numbers, magenta shown as a checkerboard. Null on
+// failure, with the reason in `error`.
+cairo_surface_t *hoja_de_contactos(cairo_surface_t *hoja, cairo_font_face_t *cara,
+                                   std::string &error)
 {
     // Each cell is the 64-pixel tile plus a 12-pixel gap, and 22 extra pixels below it for the
     // number.
@@ -197,12 +217,13 @@
         // The number is centred under the tile, 14 pixels below its bottom edge.
         rotulo(cr, cara, 12, x + LOSETA / 2.0, y + LOSETA + 14, numero);
     }
-    cairo_destroy(cr);
-    return s;
-}
-
-// Every glyph of a font on the dark backdrop, and some sample lines.
-cairo_surface_t *muestra_fuente(const FuenteGenerada &f, cairo_font_face_t *cara)
+    return terminar_dibujo(cr, s, "the contact sheet", error);
+}
+
+// Every glyph of a font on the dark backdrop, and some sample lines. Null on
+// failure, with the reason in `error`, which calls the font `nombre`.
+cairo_surface_t *muestra_fuente(const FuenteGenerada &f, cairo_font_face_t *cara,
+                                const std::string &nombre, std::string &error)
 {
     // Every cell is as wide as the widest glyph of all ranges, so the grid columns line up.
     int ancho_max = 0;
@@ -255,12 +276,13 @@
         dibujar_texto(s, f, m, 20, y);
         y += f.alto + 10;
     }
-    cairo_destroy(cr);
-    return s;
-}
-
-// A mock of the screens, to judge the pieces together.
-cairo_surface_t *vista(const std::vector<Pieza> &piezas, const FuenteGenerada fuentes[])
+    return terminar_dibujo(cr, s, "the sample of " + nombre, error);
+}
+
+// A mock of the screens, to judge the pieces together. Null on failure, with
+// the reason in `error`.
+cairo_surface_t *vista(const std::vector<Pieza> &piezas, const FuenteGenerada fuentes[],
+                       std::string &error)
 {
     // Two screens side by side with a 16-pixel gap: the title on the left and the board on the
     // right.
@@ -329,8 +351,7 @@
     cairo_surface_mark_dirty(s);
     // Pasted after the wash, so the game-over picture keeps its colour; piece 5 is FIN_PARTIDA.
     pegar_todo(s, piezas[5].superficie, dx + (PANTALLA_ANCHO - FIN_ANCHO) / 2, 289);
-    cairo_destroy(cr);
-    return s;
+    return terminar_dibujo(cr, s, "the mock of the screens", error);
 }
 
 // Prints the message prefixed with the tool's name and gives exit status 1; a usage error returns
@@ -367,12 +388,8 @@
     {
         cairo_t *cr = cairo_create(hoja);
         dibujar_hoja_losetas(cr);
-        // The status is read before cr is destroyed, since it records any error raised while
-        // drawing the tile sheet.
-        const cairo_status_t st = cairo_status(cr);
-        cairo_destroy(cr);
-        if (st != CAIRO_STATUS_SUCCESS)
-            return fallar(std::string("drawing the tile sheet: ") + cairo_status_to_string(st));
+        if (!terminar_dibujo(cr, hoja, "the tile sheet", error))
+            return fallar(error);
     }
     // Translucent tiles only trigger a warning; generation goes on.
     if (const long n = contar_traslucidos(hoja))
@@ -419,18 +436,21 @@
         // button labels, and FUENTE_TEXTO is font 1.
         fuentes[i] = rasterizar_fuente(cara, i);
         objetos_fuentes.push_back({DAT_ID_FUENTE, nombres_fuentes[i], codificar_fuente(fuentes[i].rangos)});
-        cairo_surface_t *m = muestra_fuente(fuentes[i], cara);
-        const bool ok = guardar_png(m, carpeta + "fuente" + std::to_string(i) + ".png", error);
+        // m is null if the drawing failed; destroying a null surface does nothing.
+        cairo_surface_t *m = muestra_fuente(fuentes[i], cara, nombres_fuentes[i], error);
+        const bool ok = m != nullptr &&
+                        guardar_png(m, carpeta + "fuente" + std::to_string(i) + ".png", error);
         cairo_surface_destroy(m);
         if (!ok)
             return fallar(error);
     }
 
-    // Both review sheets are made first and destroyed whatever the outcome. Because the &&
-    // short-circuits, vista.png is not written if losetas.png fails.
-    cairo_surface_t *contactos = hoja_de_contactos(hoja, cara);
-    cairo_surface_t *mock = vista(piezas, fuentes);
-    const bool ok = guardar_png(contactos, carpeta + "losetas.png", error) &&
+    // The mock is drawn only if the contact sheet came out, so `error` keeps the first failure and
+    // a mock that is not null means that both are good. Both are destroyed whatever the outcome.
+    // Because the && short-circuits, vista.png is not written if losetas.png fails.
+    cairo_surface_t *contactos = hoja_de_contactos(hoja, cara, error);
+    cairo_surface_t *mock = contactos ? vista(piezas, fuentes, error) : nullptr;
+    const bool ok = mock != nullptr && guardar_png(contactos, carpeta + "losetas.png", error) &&
                     guardar_png(mock, carpeta + "vista.png", error);
     cairo_surface_destroy(contactos);
     cairo_surface_destroy(mock);
